The Library window test checks its folders with hand-written walks along the node links. The first walk mixes counting, checking and toggling, and the walk after reopening passes without checking anything if the reopened library shows no folders. The test should state plainly which folder states it expects before unfolding and after reopening, so that a missing or extra folder fails in both places.

The test walks the root's children twice with a raw `Sub()` / `Next()` loop. The first loop does three jobs at once: its header advances `f` and increments `folders` through a comma operator, and its body checks that a folder is closed and then toggles it. The expected count of 2 is compared only after every toggle has happened. To learn what the test expects of the folders, a reader has to combine the loop header, the body and the comparison that follows.

The second loop, on the reopened view, has a real gap. It only says that whatever children exist are opened. If `again.GetRoot()->Sub()` is null, the body never runs and the loop passes, although losing the folders is one of the things a reopening test should notice. If one folder of the two is lost, the loop passes as well. Nothing there repeats the count of 2 that the first view was held to.

What both places want to express is a list: for each top-level folder, in order, whether it is open in that view. I build that list as a `std::vector<bool>` in a small local lambda and compare it with the expected one, so a single comparison covers both number and state. `ChildrenOf` in the test harness already returns a node's children in order, so the pointer walking can go. I considered keeping the loops and adding a second counter after reopening, but that repeats the awkward part. The lambda takes the view as its argument because the opened state belongs to a view's own client, and the reopened view has to be asked with its own `GetNSClient()`.

With two closed folders, the first view gives {false, false}, which matches, and both are then toggled as today. If the reopened view had no folders, the present loop would report nothing, whereas the new comparison sets an empty list against {true, true} and fails. If the second folder came back closed, the present `EXPECT_TRUE` would fail without saying which folder it was. The new comparison would have {true, false} against {true, true}, so the position of the wrong folder can be read from the values.

The closed states still have to be checked before any toggle, because toggling an open folder would close it, so the comparison stands ahead of the toggling loop. A wrong count is now reported before the toggles rather than after them, and it remains a non-fatal expectation, so the later checks still run. I also assert that the reopened view has a root before reading its children, since the first view already has that guard and I have not checked how `ChildrenOf` treats a null parent. The file should include `<vector>` itself, now that it names the type. The checks of the step and the scroll origin are not affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "app/CDocWindow.h"
@@ -91,17 +92,22 @@
     CLRenderer& view = body->GetLibraryBox(0)->GetRenderer();
     ASSERT_TRUE(view.hasNativeView());
     EXPECT_GT(view.getWidth(), 100);
-    // Every folder opened, as a user unfolds them one by one.
-    ZKNode* root = view.GetRoot();
-    ASSERT_NE(root, nullptr);
-    int folders = 0;
-    for (ZKNode* f = root->Sub(); f != nullptr; f = f->Next(), ++folders) {
-        // The toggle opens a folder only if it was closed, so the closed state is checked first.
-        // The state is asked for this view's own client.
-        EXPECT_FALSE(f->NState().IsOpened(view.GetNSClient()));
+    // Whether each top-level folder is open in a view, in order. The state is asked for that
+    // view's own client.
+    const auto foldersOpened = [](CLRenderer& shown) {
+        std::vector<bool> opened;
+        for (ZKNode* f : ChildrenOf(shown.GetRoot()))
+            opened.push_back(f->NState().IsOpened(shown.GetNSClient()));
+        return opened;
+    };
+    const std::vector<bool> bothClosed{false, false};
+    const std::vector<bool> bothOpened{true, true};
+    // Every folder opened, as a user unfolds them one by one. The toggle opens a folder only if
+    // it was closed, so the closed states are checked first.
+    ASSERT_NE(view.GetRoot(), nullptr);
+    EXPECT_EQ(foldersOpened(view), bothClosed);
+    for (ZKNode* f : ChildrenOf(view.GetRoot()))
         view.DoToggleOpenFolder(f);
-    }
-    EXPECT_EQ(folders, 2);
     view.RefreshIfNeeded();
     EXPECT_TRUE(view.AreCellsShown());
     ASSERT_TRUE(harness.WaitFor("the library view's refresh",
@@ -137,8 +143,8 @@
     ASSERT_NE(body, nullptr);
     CLRenderer& again = body->GetLibraryBox(0)->GetRenderer();
     EXPECT_EQ(again.GetContentDimension(), 6);
-    for (ZKNode* f = again.GetRoot()->Sub(); f != nullptr; f = f->Next())
-        EXPECT_TRUE(f->NState().IsOpened(again.GetNSClient()));
+    ASSERT_NE(again.GetRoot(), nullptr);
+    EXPECT_EQ(foldersOpened(again), bothOpened);
     EXPECT_EQ(again.GetScale().GetCurrentMapOrigin(), scrolled);
     EXPECT_TRUE(harness.Quit());
 }
